ParseArgs is hard to change safely. One loop body splits words at "=", looks up the option, fetches its value, runs the check and records the result, all beside the handling of files. The test for an empty file word that counts as unset is written out twice, and Has and Value each search the given options with their own loop. Please restructure the parsing so that reading one option is a step of its own, the unset test stands in one place, and Has and Value share one search with Values. Results, error texts and their order must stay exactly as they are for every command.

ParseArgs walks the words after a command's name and stops at the first error. In the present loop the file case is one call and a continue, and the rest of the body deals with options. That rest splits the word at "=", calls Find, decides between an unknown option, a flag and a valued option, takes the next word if it has to, runs the check and appends to given. None of it is wrong, but the loop no longer shows at a glance that a word is either a file or an option.

The variable word is also awkward. It starts as the whole argument, becomes the option's name once resize has cut it at the equals sign, and is finally moved into p.given. In the file case it is moved into TakeFile instead. The reader has to follow which meaning holds at which line. In an option step of its own, the variable can be called name, because a name is what it holds after the split.

The second weakness is the unset test. TakeFile checks emptyIsUnset, a non-empty positional list and an empty last entry in order to let the next word take that entry's place. The end of ParseArgs checks the same three conditions in order to drop an empty entry that nothing replaced. The two must agree: if one changed alone, an empty word could be replaced by the next word and yet be counted as a file when it comes last. I want a single predicate, LastIsUnset, that both places call.

The third weakness is the lookup. Has and Value each walk given with their own loop, while Values already collects the values of a name in the order given. A test pins that order by expecting "5" and then "7" for a repeated --magazine-max. Has is therefore the question whether that list is non-empty, and Value is its last element, or nullopt when the list is empty.

For options I add TakeOption, which takes the syntax, the arguments, the current index and the ParsedArgs to fill. The difficult part is that a valued option may use up a second word, which the present code handles with ++i in the middle of the loop body. I let TakeOption return the index of the last word it used, and the loop assigns that to i. Passing the index by reference would also work, but then the call would not show that the position can move. With the assignment, the advance is plain where the loop is read.

I considered a small parser class that holds the syntax, the arguments and the position as members. It would shorten the parameter lists, but the only state that lasts from one word to the next is the position and the ParsedArgs, and TakeFile already works as a free function that fills a ParsedArgs. A second free function fits beside it. I keep the if/else chain inside TakeOption in its present order, because that order decides which error a word gets.

Take the arguments "--magazine-max", "40", "a.ttl" for a command that accepts that option and one file. Today the loop finds no "=" in the first word, takes args[1] as the value, leaves i at 1 and records the pair "--magazine-max" and "40". The loop's own increment then brings it to "a.ttl", which goes to TakeFile. Under the new code TakeOption is called with 0, returns 1 and records the same pair, and the loop again continues at index 2. Written as "--magazine-max=40", the option uses a single word, so TakeOption returns the index it was given.

The error cases have to come out word for word the same. A flag such as --json given as "--json=1" is reported today as "unknown option --json", without the "=1", because the name is cut before the message is built. TakeOption cuts at the same point and so gives the same text. A final "--texts" with no word after it gives "--texts needs a value", since "a value" is the default valueName. The bounds test i + 1 >= args.size() still runs before any access to the next word.

Two deliberate behaviours must survive. The next word is taken as the value whatever it looks like, so "--svg" followed by "--png" gives --svg the value "--png"; the comment that says so moves along with the code. When a check refuses a value, the error is set and nothing is appended to given. The loop condition then ends the reading, so a later error still cannot replace the first one.

For files, the words "" and "a" under a rule with emptyIsUnset leave just "a": the first is stored, then LastIsUnset is true and the second takes its place. A single "" is stored as well, and after the loop LastIsUnset is true once more, so the entry is dropped and the count is 0. With a count of 1 that ends in the rule's missing text, as it does now. The early return on p.error still stands before this step, so a failed parse keeps the files it had read.

Has and Value now build a vector of copies where they used to walk the list directly. The list holds only the options typed on one command line, so I accept that cost for having the comparison by name written once. Value still prefers the last occurrence, and a flag still yields an empty string rather than nullopt, because its pair is stored with an empty value. The comment at the head of the source has to say that TakeOption shares the work with TakeFile and that Values does the searching.

No caller has to change, since every signature stays as it is. Tests should pin what a restructuring could most easily break: a value in its own word followed by a file, the same value after "=", a valued option as the last word, a flag given a value, and a refused value followed by a second mistake. For files they should cover an empty word before a name and an empty word alone. A repeated option should give its last value through Value and true through Has, and an option that was not given should yield nullopt and false. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the words after a command's name into options and files, or into one usage error.
- * ParseArgs hands each word to TakeFile or to the rule that Find returns, and collects what is
- * accepted in ParsedArgs. Has, Value and Values then search that list by name, so a caller tests
+ * ParseArgs hands each word to TakeFile or TakeOption, which collect what is accepted in
+ * ParsedArgs. Values then searches that list by name, for Has and Value too, so a caller tests
  * error before it relies on them or on the number of files.
  */
 #include "cli/options.h"
@@ -20,9 +20,42 @@
   return nullptr;
 }
 
+// Reads the option at args[i] into p. Returns the index of the last word it used: i, or i + 1
+// when the value is a word of its own.
+size_t TakeOption(const CommandSyntax& syntax, const std::vector<std::string>& args, size_t i,
+                  ParsedArgs& p) {
+  std::string name = args[i];
+  std::optional<std::string> value;
+  if (const size_t eq = name.find('='); syntax.valueAfterEquals && eq != std::string::npos) {
+    value = name.substr(eq + 1);
+    name.resize(eq);
+  }
+  const OptionRule* option = Find(syntax.options, name);
+  // A flag given a value is no option that the command knows.
+  if (option == nullptr || (option->takes == Takes::Nothing && value)) {
+    p.error = "unknown option " + name;
+  } else if (option->takes == Takes::Nothing) {
+    p.given.emplace_back(std::move(name), std::string());
+  } else if (!value && i + 1 >= args.size()) {
+    p.error = name + " needs " + option->valueName;
+  } else {
+    // The next word is taken whatever it looks like: "--svg --png" gives --svg the value
+    // "--png".
+    if (!value) value = args[++i];
+    if (option->check) p.error = option->check(*value);
+    if (!p.error) p.given.emplace_back(std::move(name), std::move(*value));
+  }
+  return i;
+}
+
+// Whether the last file word so far is an empty one that the rule counts as no file.
+bool LastIsUnset(const FileRule& rule, const ParsedArgs& p) {
+  return rule.emptyIsUnset && !p.positional.empty() && p.positional.back().empty();
+}
+
 void TakeFile(const FileRule& rule, std::string word, ParsedArgs& p) {
   // With emptyIsUnset the words "" and "a" leave just "a", without counting as two files.
-  if (rule.emptyIsUnset && !p.positional.empty() && p.positional.back().empty()) {
+  if (LastIsUnset(rule, p)) {
     p.positional.back() = std::move(word);
   } else if (!rule.surplus.empty() && p.positional.size() >= rule.count) {
     p.error = rule.surplus;
@@ -34,18 +67,13 @@
 }  // namespace
 
 bool ParsedArgs::Has(std::string_view name) const {
-  for (const auto& [option, value] : given) {
-    if (option == name) return true;
-  }
-  return false;
+  return !Values(name).empty();
 }
 
 std::optional<std::string> ParsedArgs::Value(std::string_view name) const {
-  std::optional<std::string> last;
-  for (const auto& [option, value] : given) {
-    if (option == name) last = value;
-  }
-  return last;
+  std::vector<std::string> all = Values(name);
+  if (all.empty()) return std::nullopt;
+  return std::move(all.back());
 }
 
 std::vector<std::string> ParsedArgs::Values(std::string_view name) const {
@@ -60,37 +88,16 @@
   ParsedArgs p;
   // The first error ends the loop, so a later one cannot replace it.
   for (size_t i = 0; i < args.size() && !p.error; ++i) {
-    std::string word = args[i];
     // rfind from position 0 can match only at the start, which makes this a prefix test.
-    if (word.rfind(syntax.optionPrefix, 0) != 0) {
-      TakeFile(syntax.positional, std::move(word), p);
-      continue;
-    }
-    std::optional<std::string> value;
-    if (const size_t eq = word.find('='); syntax.valueAfterEquals && eq != std::string::npos) {
-      value = word.substr(eq + 1);
-      word.resize(eq);
-    }
-    const OptionRule* option = Find(syntax.options, word);
-    // A flag given a value is no option that the command knows.
-    if (option == nullptr || (option->takes == Takes::Nothing && value)) {
-      p.error = "unknown option " + word;
-    } else if (option->takes == Takes::Nothing) {
-      p.given.emplace_back(std::move(word), std::string());
-    } else if (!value && i + 1 >= args.size()) {
-      p.error = word + " needs " + option->valueName;
+    if (args[i].rfind(syntax.optionPrefix, 0) == 0) {
+      i = TakeOption(syntax, args, i, p);
     } else {
-      // The next word is taken whatever it looks like: "--svg --png" gives --svg the value
-      // "--png".
-      if (!value) value = args[++i];
-      if (option->check) p.error = option->check(*value);
-      if (!p.error) p.given.emplace_back(std::move(word), std::move(*value));
+      TakeFile(syntax.positional, args[i], p);
     }
   }
   if (p.error) return p;
   const FileRule& files = syntax.positional;
-  if (files.emptyIsUnset && !p.positional.empty() && p.positional.back().empty())
-    p.positional.pop_back();
+  if (LastIsUnset(files, p)) p.positional.pop_back();
   // Too many files also end here when the rule has no surplus text.
   if (p.positional.size() != files.count) p.error = files.missing;
   return p;
